The truncation tests carry their own index-stepping scanner for broken surrogate pairs, although Qt can already tell whether a string is well-formed UTF-16. Drop that duplicate logic so there is less test code to verify. Both kinds of cut must still be checked at every width tried.

hasLoneSurrogate walks a QString by index. It returns true when a high surrogate has no low surrogate after it, or when a low surrogate turns up by itself. To do that it needs a bounds check on i + 1 and an extra ++i that skips the second half of a valid pair, and a comment has to explain that skip. A mistake in either spot would make the test miss a broken cut or reject a good one, and nothing checks the helper itself.

The property it computes is exactly the negation of well-formed UTF-16, because an unpaired surrogate is the only way a sequence of UTF-16 units can be malformed. QString has isValidUtf16() for this, available since Qt 5.15, so I can ask plain and withCodes directly and remove the helper. I considered keeping hasLoneSurrogate as a thin wrapper around that call, but it would only add a negated name. The one thing worth keeping from its comment is why a lone half matters, so that explanation moves next to the expectations.

Take "a" followed by only the high half of "😀". The present loop reaches index 1, finds no unit after it and returns true, so EXPECT_FALSE fails. With the new lines isValidUtf16() returns false, so EXPECT_TRUE fails as well. For "a" followed by the whole "😀", the helper skips the low half and returns false, while isValidUtf16() returns true, so both forms pass. An empty result passes either way, since it holds no surrogate at all.

The loop still covers widths 1 to 199 and still streams w, so a failure names its width; only the expression and the swapped actual and expected values in the failure message differ. The zero-width joiner expectation has to stay as it is. A cut between the parts of a joined emoji can leave perfectly valid UTF-16, so the validity check cannot replace it. The change needs no new include, because isValidUtf16() is a member of QString.

@@ -21,22 +21,6 @@
 
 const QString ellipsis = QString::fromUtf8("…");
 const QString grin = QString::fromUtf8("😀");
-
-// Looks for half of a surrogate pair, the trace of a cut through a character. After a valid pair
-// the index skips its second half, which would otherwise be taken for a lone one.
-bool hasLoneSurrogate(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return true;
-            ++i;
-        } else if (text.at(i).isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Rounds up to whole points, so limits built by adding these widths leave no fraction at the
 // boundary.
@@ -171,8 +155,9 @@
     for (int w = 1; w < 200; ++w) {
         const QString plain = NSStringEmoticon::stringByTruncatingForFont(text, small, w);
         const QString withCodes = NSStringEmoticon::stringByTruncatingForFont(text, small, w, 14);
-        EXPECT_FALSE(hasLoneSurrogate(plain)) << w;
-        EXPECT_FALSE(hasLoneSurrogate(withCodes)) << w;
+        // A cut through a surrogate pair leaves a lone half, which is not valid UTF-16.
+        EXPECT_TRUE(plain.isValidUtf16()) << w;
+        EXPECT_TRUE(withCodes.isValidUtf16()) << w;
         EXPECT_FALSE(plain.contains(QChar(0x200D)) && !plain.contains(QString::fromUtf8("👩‍💻"))) << w;
     }
 }
